Material blocks in .mtl files often hold lines that createFromMtl cannot use. Emission (Ke) and transparency (Tr) are skipped as unknown keywords, and comment lines are reported the same way. A map_Kd line with options before its file name takes the first option as the texture name, so the texture is lost.

Ke should set the emission colour. Tr should set alpha as the opposite of d, with d deciding when a block has both. Comment lines should pass silently. The standard map_Kd options should be reported as not applied, and the file name after them used.

The keyword chain in createFromMtl knows Ka, Kd, Ks, Ns, d and map_Kd. Any other first word on a line lands in the last else, which prints the "skip keyword of .mtl file" warning and changes nothing. That is the right treatment for something truly unknown, but it also catches lines whose meaning this class can already hold.

Emission is the clearest case. The emission array is a const array of zeros that no line of the file can alter, although Material carries an emission colour and setup() sends it to OpenGL. So a block with "Ke 0.8 0.8 0" gets black emission and a warning today. Making the array writable and reading it through readNumbers like the other colours is enough. The material then gets (0.8, 0.8, 0, 1), because the constructor makes every colour opaque.

The map_Kd line has a worse problem, because it fails in a misleading way. The present code extracts one word with `words >> texture`. For "map_Kd -s 2 2 wood.png" that word is "-s", the extraction succeeds, and good is true. The caller then gets an ImageMaterial whose texture name is "-s". Texture will most likely fail to find such a file and report it, so the message names an option instead of wood.png, and the surface is drawn without its image.

To skip the options properly I need to know how many values each one takes. Dropping every word that starts with a dash is not enough, since the 2 after "-s" would then become the name. Taking the last word of the line is tempting, but it turns a line without a file name, such as "map_Kd -s 2 2", into a texture called "2", and it changes the result for a line with extra words after the name. A small table of option names with the kind and number of their values avoids both problems.

The table needs a minimum and a maximum because -o, -s and -t may leave out their second and third value. The reader therefore takes numbers until it meets a word that is not a number or has taken the maximum, and that next word is either another option or the file name. toFloatStrict accepts only a whole word as a number, so "2.png" is not mistaken for a value. It also accepts a sign, so "-o -0.5 0 wood.png" reads -0.5 as an offset and never looks it up as an option.

With the new lines, "map_Kd -s 2 2 wood.png" looks up "-s", counts two values, stops at "wood.png", reports the option and returns "wood.png". A plain "map_Kd wood.png" finds no option at the first word and returns it at once, as before. A word that starts with a dash but is not in the table still counts as the file name, so an oddly named image keeps working.

I do not apply the options. Scaling or clamping would have to reach Texture, which takes only a file name, so that is a larger job than reading the file. Silence would be wrong, though, because a texture meant to repeat twice would simply look different. Each skipped option therefore gets one warning that names it.

Malformed options go through the existing bad-value path. "-clamp wood.png" lacks its on or off, so the count stays at 0, below the minimum of 1, and the reader returns false. The same happens when the line ends before a file name. The output string is assigned only on success, so a texture from an earlier map_Kd line in the block survives a later bad one, and warnBadValues reports the keyword.

Tr means the opposite of d: "Tr 0.75" should give an alpha of 0.25, where today it leaves alpha at 1 and prints a warning. Some files carry both keywords, and they need not agree. Letting the later line win would make the result depend on the order in which an exporter writes them, so I let d decide. A d after a Tr simply overwrites alpha, and a Tr after a good d is read but not used.

The hasDissolve flag needs some care. It is set only when a d line has good values, and it is never cleared again. A block with "d x" followed by "Tr 0.75" therefore still gets 0.25, while "d 0.5", then "d x", then "Tr 0.75" keeps 0.5. A bad Tr value is reported even when d has already decided, because the line is wrong either way.

Nothing becomes see-through because of this. As the comment above the full constructor says, the alpha is only stored and a block with "d 0.5" binds opaque. The same now holds for "Tr 0.5", so I extend that comment rather than leave readers to wonder whether Tr behaves differently.

Comment lines fall into the last else today, so "# exported" warns about the keyword "#". I turn that else into a check that the keyword does not start with '#'. A `continue` would be shorter to read but would jump over the in.eof() check below the chain, and a comment on the last line without a newline would then cause one more getline on an exhausted stream. Staying inside the chain leaves the end of the stream handled in one way.

Callers will notice a few things. A block with a non-zero Ke now glows under lighting, and the warnings for Ke, Tr and comments disappear. Lines with map options produce a new warning, and their material carries the intended texture name. Unknown keywords such as illum still produce the same text as before.

Tests should pin Ke through getEmission, with a bad Ke leaving it black, and Tr through getAlpha, alone and on either side of a d line. Values such as 0.75 and 0.5 are exact in a float, so these comparisons need no tolerance. For comments, the values after one should still be read. The map_Kd cases are harder, because building an ImageMaterial loads its texture and needs an OpenGL context. A line with an option but no file name can be checked without one, since it must give a plain Material.

@@ -3,7 +3,8 @@
  * The opaque path runs through setup, which sets every colour, and the blended one through
  * setupBlend, which sets only the current colour; both bind methods then switch texturing off.
  * createFromMtl gathers a block's values in locals first, so the material is built once, at the
- * end.
+ * end. It takes transparency in both spellings, d and Tr, and steps over the options of map_Kd,
+ * which are reported but not applied.
  */
 #include "robot/draw/Material.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 const Material::Color OPAQUE_BLACK{0, 0, 0, 1};
+
+/** An option that may stand between map_Kd and its file name. */
+struct MapOption {
+    const char* name;
+    /** Whether its values are numbers; otherwise they are "on" or "off". */
+    bool numeric;
+    int minValues;
+    int maxValues;
+};
+
+const MapOption MAP_OPTIONS[] = {
+    {"-blendu", false, 1, 1},
+    {"-blendv", false, 1, 1},
+    {"-boost", true, 1, 1},
+    {"-cc", false, 1, 1},
+    {"-clamp", false, 1, 1},
+    {"-mm", true, 2, 2},
+    // The second and third value of these three may be left out.
+    {"-o", true, 1, 3},
+    {"-s", true, 1, 3},
+    {"-t", true, 1, 3},
+    {"-texres", true, 1, 1},
+};
 
 /** The first three values of rgb, opaque. */
 Material::Color opaque(const float* rgb) {
@@ -41,6 +65,48 @@
     return true;
 }
 
+/** The map_Kd option of that name, or null when the word is none. */
+const MapOption* findMapOption(const std::string& word) {
+    for (const MapOption& option : MAP_OPTIONS) {
+        if (word == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool isValueOf(const MapOption& option, const std::string& word) {
+    float number;
+    if (option.numeric)
+        return parser::toFloatStrict(word, number);
+    return word == "on" || word == "off";
+}
+
+/**
+ * Reads the file name of a map_Kd line into out, past any options before it. The first word that
+ * is neither an option nor a value of one is the name. out stays as it was when an option lacks
+ * values or no name follows.
+ */
+bool readTextureName(std::istream& words, std::string& out) {
+    std::string word;
+    bool more = static_cast<bool>(words >> word);
+    while (more) {
+        const MapOption* option = findMapOption(word);
+        if (!option) {
+            out = word;
+            return true;
+        }
+        // Ends with word holding the first word after the values, if there is one.
+        int count = 0;
+        while ((more = static_cast<bool>(words >> word)) && count < option->maxValues &&
+               isValueOf(*option, word))
+            ++count;
+        if (count < option->minValues)
+            return false;
+        std::cerr << "[OpenGL WARNING] skip option of .mtl keyword map_Kd: " << option->name << std::endl;
+    }
+    return false;
+}
+
 void warnBadValues(const std::string& keyword) {
     std::cerr << "[OpenGL WARNING] skip bad values of .mtl keyword: " << keyword << std::endl;
 }
@@ -60,7 +126,7 @@
 }
 
 // The given alpha is only stored: every colour gets a fourth value of 1, so a block with "d 0.5"
-// still binds opaque.
+// or "Tr 0.5" still binds opaque.
 Material::Material(const std::string& name, const float* ambient, const float* diffuse, const float* specular,
                    const float* emission, float shininess, float alpha)
     : mName(name),
@@ -103,9 +169,11 @@
     float ambient[3] = {0, 0, 0};
     float diffuse[3] = {0, 0, 0};
     float specular[3] = {0, 0, 0};
-    const float emission[3] = {0, 0, 0};
+    float emission[3] = {0, 0, 0};
     float shininess = 0;
     float alpha = 1;
+    // Whether a good d line has set alpha; Tr then no longer changes it.
+    bool hasDissolve = false;
     std::string texture;
 
     std::string line;
@@ -122,13 +190,22 @@
             good = readNumbers(words, diffuse, 3);
         else if (keyword == "Ks")
             good = readNumbers(words, specular, 3);
+        else if (keyword == "Ke")
+            good = readNumbers(words, emission, 3);
         else if (keyword == "Ns")
             good = readNumbers(words, &shininess, 1);
-        else if (keyword == "d")
+        else if (keyword == "d") {
             good = readNumbers(words, &alpha, 1);
-        else if (keyword == "map_Kd")
-            good = static_cast<bool>(words >> texture);
-        else
+            hasDissolve = hasDissolve || good;
+        } else if (keyword == "Tr") {
+            // The opposite of d. A block may hold both, in either order, and d decides then.
+            float transparency = 0;
+            good = readNumbers(words, &transparency, 1);
+            if (good && !hasDissolve)
+                alpha = 1 - transparency;
+        } else if (keyword == "map_Kd")
+            good = readTextureName(words, texture);
+        else if (keyword[0] != '#')  // a comment needs no warning
             std::cerr << "[OpenGL WARNING] skip keyword of .mtl file: " << keyword << std::endl;
         if (!good)
             warnBadValues(keyword);
